Several auto save tests pass even when the rule they describe is broken. The tie test picks a slot that would win without looking at the stored tick. The dropped-duplicate test never looks at the file already written. The load test does not show that the request was dropped, and compares file 1 with itself. What the position parser hands back goes unchecked, and the presented picture is sampled at nine points. Make these tests fail when their rule is broken, and cover full ties and auto saves of the same second. The engine's behaviour stays as it is.

The weakness I am after is in the assertions, not in the engine. Several of these tests state a rule in their comments or set up the right situation for it, and then check something that also holds when the rule is broken. Such a test gives confidence it has not earned, so I go through the ones where I can name a wrong implementation that still passes.

The clearest case is the tie between saves of the same second. The present lines save slot 2, sleep 400 ms, save slot 1, confirm that both files have the same time, and expect `FindNewestSave(0)` to answer 1. Slot 1 does have the later tick, but it is also the lower slot number. The rule documented for `FindNewestSave` is that the earlier candidate stays on a full tie, so a search that ignored the ticks and kept the first candidate would also answer 1.

To separate the two, the slot with the greater tick has to come later in the search. I save slot 3 after another `Step()`, copy the last-write time of `save01` onto it, and expect 3. With the three files at one time, a search that ignores ticks answers 1 and fails, while the documented rule answers 3. I also assert that the tick of slot 1 is less than the tick of slot 3, so that a failure tells whether the set-up or the search is at fault.

I use `Step()` plus a copied file time here, rather than a third save a few hundred milliseconds later. A third sleep would have to fit in what is left of the current second, and that depends on where the virtual clock stands when the test starts. Copying the time with `std::filesystem::last_write_time` makes the tie exact and leaves the ticks a full step apart. The existing lines for slot 43 already set a file time through the same function.

The full tie then costs little. Copying `save03` to `save04` gives the same bytes, and so the same tick, and copying the time over makes the two candidates equal in both respects. The answer must remain 3. A comparison written with greater-or-equal would answer 4, and the present lines do not catch that slip. The later quick save in this test is still the newest, because the clock only moves forward and another `PlatSleep(1000)` comes before it.

The same rule decides which auto save file comes next, so I add a short test for it. It writes three auto saves, gives files 1 and 2 the time of file 3, and expects `FindNewestSave(1)` to be 3. It then steps once more and expects the next auto save in file 1. If ticks were ignored, file 1 would count as the newest and the next save would go to file 2, which breaks the rotation by overwriting a more recent save than it should.

The dropped duplicate has a different gap. The test sleeps 2000 ms before the second request, which is just what is needed to notice a rewrite, but afterwards it only checks that the request is cleared and that file 2 does not exist. Code that wrote the duplicate over file 1 would satisfy both checks. I note the time and the stored tick of file 1 before the sleep and expect both unchanged afterwards. A rewrite after the sleep should move the time on by two seconds and the tick by 2000, so either value reveals it.

In the load test, the first half claims that loading the newest auto save leads to a dropped request. After `RunAutoSave()` it only expects `FindNewestSave(1)` to be 3. If the request were merely still waiting, with `gAutoSaveRequest` left at 1, the newest save would also be 3 and the test would pass. Expecting the request to be 0 distinguishes a drop from a wait, and the documentation of `RunAutoSave` says the request is cleared in either outcome, written or dropped.

The second half of that test has a weak reference value. `pc1` is read from file 1 and later compared with file 1 again, so it never says what the file should have held when it was first written. I record `gScript.pc` after each of the three saves instead. The stored positions, and the position the script resumes at after each load, are then compared with what the script really had. I also check that files 2 and 3 keep their positions, since only file 1 is the target after file 3. An assertion that the first and third positions differ keeps these comparisons meaningful.

For damaged files, `ParseSavePos` is called last in the loop and writes into `pc` and `name` after the assertions on them have run. Only its return value is checked. I give it a separate `parsedPc` and a separate name buffer filled with `x`, check that the byte after the name field is untouched, and for a readable position compare both results with those of `ReadAutoSavePos`. On a refusal I assert nothing about the parser's outputs, because its documentation promises only the result there.

`ReadAutoSavePos` does promise more on a refusal: an empty name along with offset 0. The loop checks the offset but not that the name is empty, so I add that. For the readable case I also expect the program counter to be 0x41414141, which is four `A` bytes. Without a fixed value, two readers that both left their initial 7 in place would agree with each other and pass.

The last gap is the presented picture. The test compares nine points, made of x at 0, 400 and 799 and y at 0, 300 and 599. If a 10 by 10 block at (100, 100) were left from the capture, none of those points would touch it. Counting the changed pixels over the whole back buffer gives 100 for that example and 0 when the picture is really put back. I use one count rather than an assertion per pixel, because a wholly wrong picture would otherwise print hundreds of thousands of messages. The nine points lie inside the counted area, so nothing is lost.

That test also needs evidence that a capture happened at all, since an auto save without a thumbnail would leave the picture alone and prove nothing. I read the written file and require the thumbnail header 0x46504951 before comparing pixels. I make it an `ASSERT_EQ`, because the pixel comparison says nothing about the capture if there was none.

The fixture gets two small helpers, one for a file's time through `PlatGetFileTime` and one for a stored tick through `ReadSaveTick`, as several tests now need both. Each reports a failed read itself. All the expectations come from the documented behaviour of the functions, so I expect them to hold with the engine as it stands, but the whole game test binary still has to be run to confirm that.

@@ -60,6 +60,18 @@
         PlatSleep(1000); // a new second for the next file
     }
     std::filesystem::path Auto(int n) const { return tmp / ("savedata/asave" + std::to_string(n)); }
+    // The last-write time of a save file, as the engine reads it.
+    static int64_t FileTime(const std::filesystem::path& path) {
+        int64_t time = -1;
+        EXPECT_EQ(PlatGetFileTime(path.c_str(), &time), 1);
+        return time;
+    }
+    // The tick stored in a save.
+    static uint32_t StoredTick(int slot, int isAuto) {
+        uint32_t tick = 0;
+        EXPECT_EQ(ReadSaveTick(slot, isAuto, &tick), 1);
+        return tick;
+    }
     // The program counter stored in auto save n.
     uint32_t StoredPc(int n) {
         uint32_t pc = 0;
@@ -93,11 +105,15 @@
     RequestAutoSave();
     RunAutoSave();
     ASSERT_TRUE(std::filesystem::exists(Auto(1)));
+    int64_t time1 = FileTime(Auto(1));
+    uint32_t tick1 = StoredTick(1, 1);
     PlatSleep(2000);
     RequestAutoSave();
     RunAutoSave();
     EXPECT_EQ(gAutoSaveRequest, 0);
     EXPECT_FALSE(std::filesystem::exists(Auto(2)));
+    EXPECT_EQ(FileTime(Auto(1)), time1); // nor is file 1 written again
+    EXPECT_EQ(StoredTick(1, 1), tick1);
     Step();
     RequestAutoSave();
     RunAutoSave();
@@ -136,24 +152,34 @@
 // Loading the newest auto save asks for one that is dropped; loading an
 // older one writes over the oldest file.
 TEST_F(AutoSaveTest, LoadingAnAutoSaveRequestsOneAtItsPosition) {
-    for (int i = 0; i < 3; ++i) {
+    uint32_t pc[AUTO_SAVE_COUNT + 1] = {}; // the script's position at each save
+    for (int n = 1; n <= AUTO_SAVE_COUNT; ++n) {
         Step();
         RequestAutoSave();
         RunAutoSave();
-    }
+        pc[n] = gScript.pc;
+    }
+    ASSERT_NE(pc[1], pc[3]);
     ASSERT_EQ(FindNewestSave(1), 3);
     ASSERT_EQ(LoadGame(3, 1), 1);
+    EXPECT_EQ(gScript.pc, pc[3]);
     EXPECT_EQ(gAutoSaveRequest, 1);
     gTrans.active = 0;
     RunAutoSave();
+    EXPECT_EQ(gAutoSaveRequest, 0); // dropped, not waiting
     EXPECT_EQ(FindNewestSave(1), 3);
-    uint32_t pc1 = StoredPc(1);
+    EXPECT_EQ(StoredPc(1), pc[1]);
     PlatSleep(1000);
     ASSERT_EQ(LoadGame(1, 1), 1);
+    EXPECT_EQ(gScript.pc, pc[1]);
+    EXPECT_EQ(gAutoSaveRequest, 1);
     gTrans.active = 0;
     RunAutoSave();
+    EXPECT_EQ(gAutoSaveRequest, 0);
     EXPECT_EQ(FindNewestSave(1), 1); // written over file 1, the target after 3
-    EXPECT_EQ(StoredPc(1), pc1);
+    for (int n = 1; n <= AUTO_SAVE_COUNT; ++n) {
+        EXPECT_EQ(StoredPc(n), pc[n]) << n;
+    }
 }
 
 // Files of the same second: the greater stored tick is the newest; the
@@ -163,11 +189,22 @@
     ASSERT_EQ(SaveGame(2, 0), 1);
     PlatSleep(400); // same second, later tick
     ASSERT_EQ(SaveGame(1, 0), 1);
-    int64_t t1 = 0, t2 = 0;
-    ASSERT_EQ(PlatGetFileTime((tmp / "savedata/save01").c_str(), &t1), 1);
-    ASSERT_EQ(PlatGetFileTime((tmp / "savedata/save02").c_str(), &t2), 1);
-    ASSERT_EQ(t1, t2);
+    ASSERT_EQ(FileTime(tmp / "savedata/save01"), FileTime(tmp / "savedata/save02"));
     EXPECT_EQ(FindNewestSave(0), 1);
+    // A slot searched after them wins by its tick alone.
+    Step();
+    ASSERT_EQ(SaveGame(3, 0), 1);
+    std::filesystem::last_write_time(tmp / "savedata/save03",
+                                     std::filesystem::last_write_time(tmp / "savedata/save01"));
+    ASSERT_EQ(FileTime(tmp / "savedata/save03"), FileTime(tmp / "savedata/save01"));
+    ASSERT_LT(StoredTick(1, 0), StoredTick(3, 0));
+    EXPECT_EQ(FindNewestSave(0), 3);
+    // Time and tick both equal: the slot searched first stays.
+    std::filesystem::copy_file(tmp / "savedata/save03", tmp / "savedata/save04");
+    std::filesystem::last_write_time(tmp / "savedata/save04",
+                                     std::filesystem::last_write_time(tmp / "savedata/save03"));
+    ASSERT_EQ(StoredTick(4, 0), StoredTick(3, 0));
+    EXPECT_EQ(FindNewestSave(0), 3);
     PlatSleep(1000);
     ASSERT_EQ(SaveGame(QUICK_SAVE_SLOT, 0), 1);
     EXPECT_EQ(FindNewestSave(0), QUICK_SAVE_SLOT);
@@ -177,6 +214,24 @@
                                      std::filesystem::last_write_time(tmp / "savedata/save99") +
                                          std::chrono::seconds(5));
     EXPECT_EQ(FindNewestSave(0), 43);
+}
+
+// Auto saves of the same second: the stored tick finds the newest one, so
+// the next request still goes to the oldest file.
+TEST_F(AutoSaveTest, AutoSavesOfTheSameSecondRotateByTheStoredTick) {
+    for (int n = 1; n <= AUTO_SAVE_COUNT; ++n) {
+        Step();
+        RequestAutoSave();
+        RunAutoSave();
+    }
+    for (int n = 1; n < AUTO_SAVE_COUNT; ++n) {
+        std::filesystem::last_write_time(Auto(n), std::filesystem::last_write_time(Auto(3)));
+    }
+    EXPECT_EQ(FindNewestSave(1), 3);
+    Step();
+    RequestAutoSave();
+    RunAutoSave();
+    EXPECT_EQ(StoredPc(1), gScript.pc);
 }
 
 // A thumbnail held for a screen's saves is used by the auto save and stays
@@ -247,8 +302,19 @@
         if (!c.ok) {
             EXPECT_EQ(tick, 0u);
             EXPECT_EQ(pc, 0u);
+            EXPECT_STREQ(name, "");
         }
-        EXPECT_EQ(ParseSavePos(c.bytes.data(), c.bytes.size(), &pc, name), c.ok);
+        // The parser reads the same position from the same bytes.
+        uint32_t parsedPc = 7;
+        char parsedName[SAVE_POS_NAME_SIZE + 4];
+        memset(parsedName, 'x', sizeof parsedName);
+        EXPECT_EQ(ParseSavePos(c.bytes.data(), c.bytes.size(), &parsedPc, parsedName), c.ok);
+        EXPECT_EQ(parsedName[SAVE_POS_NAME_SIZE], 'x');
+        if (c.ok) {
+            EXPECT_EQ(pc, 0x41414141u); // four 'A' bytes
+            EXPECT_EQ(parsedPc, pc);
+            EXPECT_STREQ(parsedName, name);
+        }
     }
     // A damaged newest auto save does not stop the next one (it is made the
     // newest by its time: the kit wrote it in real time).
@@ -283,11 +349,18 @@
     RequestAutoSave();
     RunAutoSave();
     ASSERT_TRUE(std::filesystem::exists(Auto(1)));
-    for (int32_t y : {0, 300, 599}) {
-        for (int32_t x : {0, 400, 799}) {
-            EXPECT_EQ(ReadSurfacePixel(back, x, y), before) << x << "," << y;
+    kit::Bytes data;
+    ASSERT_EQ(kit::ReadFileBytes(Auto(1), &data), 1);
+    ASSERT_EQ(kit::GetU32(data, 0), 0x46504951u); // a thumbnail was captured
+    int changed = 0; // pixels of the whole picture that were not put back
+    for (int32_t y = 0; y < back->height; ++y) {
+        for (int32_t x = 0; x < back->width; ++x) {
+            if (ReadSurfacePixel(back, x, y) != before) {
+                ++changed;
+            }
         }
     }
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(IsBackBufferPresented(), 1);
 }
 
